The code that words the running HUD in GameControllerHud.cpp is repetitive and easy to break. The enemy, grenade and gun counters each spell out the same "a / b" text by hand in one shared buffer, and each has to remember to empty it first. The countdown has its own formatting route, and its time-up text is a separate literal. Rework this so that each kind of HUD text is worded in one place and the frame update reads as a list of what is shown where. Players must see exactly the same texts as today, including the mission line's present spelling.

OnUpdate mixes two jobs at the moment: deciding which label shows which value, and assembling the characters of each text. The enemy counter, the grenade counter and the gun counter each go through the same five steps: clear the line, append a number, append " / ", append a second number, and show the line. The mission line follows the same pattern with its own wording. What the reader wants to know, which is that a certain label shows certain numbers, is spread over several statements each time.

The repetition also carries a trap. All of these texts share one buffer, hudLine_, through the local reference line. A section is only correct if it begins with line.clear(). If someone adds a counter and forgets that call, the new label shows the previous text with the new one glued to its end. Nothing in the structure prevents this, because emptying the buffer is a convention that every section has to follow separately.

The countdown takes a different route. UpdateLevelTimer formats into a local char array with snprintf and "%02d:%02d", while the time-up branch shows the constant kTimeUp, which is "00:00". The format of the clock is therefore written down twice, once as a format string and once as a finished text. If the clock ever changed its shape, for example to drop the leading zero of the minutes, the two would disagree at the moment the time runs out.

I want one small builder per kind of text in the anonymous namespace: CounterLine for "a / b", MissionLine for the kill order, and ClockLine for mm:ss. Each takes the buffer, clears it itself, fills it and returns it as a const reference, so the result can go straight into ShowText. Clearing then belongs to the builder, and a caller cannot forget it. OnUpdate shrinks to one statement for the enemy counter and one for the gun counter, plus a few for the mission line and the grenades.

Returning a fresh std::string from each builder would look a little simpler, but I decide against it. The controller keeps hudLine_ precisely so that the texts built each frame reuse one string, and a mission line with a long title would probably allocate on every frame if it were returned by value. Private member functions would be another option, but they would need declarations in the class, and the builders need nothing from the controller beyond the values passed in. Free functions local to this file are enough.

Sharing the buffer has one consequence that needs a comment: a returned line is only good until the next builder runs. In OnUpdate the reference mission is used for levelText2, levelText1 and levelText, and the next builder call, for the grenades, comes after all three. The grenade count is read into a local int before CounterLine is called, which keeps that statement short. Nothing holds a built line across two builders.

For the clock I replace snprintf with AppendInt plus a leading zero where one is due. The care needed here is with negative numbers. UpdateLevelTimer is public and is called directly with a number of seconds, and the time-up branch tests the field levelTime rather than the argument, so a negative argument can reach the formatting while levelTime is still positive. "%02d" counts the minus sign as part of the width, so it prints -5 as "-5" with no zero. AppendTwoDigits therefore adds a zero only for values from 0 to 9, which matches "%02d" over the whole int range. With snprintf gone from the countdown, the cstdio include can go too.

Take 3 enemies left of 12. Today OnUpdate appends 3, then " / ", then 12, and shows "3 / 12"; CounterLine called with 3 and 12 performs the same appends and returns the same text. For a clock with minutes 2 and seconds 5, snprintf writes "02:05" today. ClockLine appends "0" and "2", then the colon, then "0" and "5", so the label again reads "02:05". With minutes -1 and seconds -30, both ways give "-1:-30".

The time-up branch can then use ClockLine with 0 and 0, which yields "00:00", so kTimeUp has no further use and goes away. The order inside that branch matters and stays as it is: LevelFaild runs first, then the label is written, then timerShownOn_ is reset. The check that returns early when the shown minutes and seconds have not changed also stays in front of the formatting, so the clock is still worded only when its text has to be written.

The wording of the mission line moves into MissionLine character for character, including " Enemey.". It looks like a misspelling, but correcting it would change what players read, and tests may well compare the full text. That is a separate decision, and mixing it into a restructuring would make it harder to confirm that nothing visible has moved. I also keep the order in which the labels are written.

Since no text should differ, the useful tests compare complete strings. They should pin a counter, the mission line on all three labels, and the gun counter after the grenade counter has used the same buffer, because a missing clear would show up there. For the clock, single-digit and double-digit values, a negative argument while levelTime is positive, and the time-up text cover the places where my zero padding could depart from "%02d:%02d".

@@ -1,7 +1,6 @@
 // The running HUD: counters, mission line, health bar and button, and the countdown.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "catalogue/LevelInformation.h"
@@ -17,7 +16,6 @@
 namespace {
 
 constexpr float kSecondsPerMinute = 60.0f;
-constexpr const char* kTimeUp = "00:00";
 
 // Plain decimal, appended in place.
 void AppendInt(std::string& text, int value) {
@@ -26,41 +24,62 @@
     text.append(digits, end);
 }
 
+// As "%02d" prints it: only 0 to 9 gain a leading zero, a minus sign counts as a digit.
+void AppendTwoDigits(std::string& text, int value) {
+    if (value >= 0 && value <= 9) text += '0';
+    AppendInt(text, value);
+}
+
+// Each builder below replaces the whole of `line` and returns it, so that one buffer serves
+// every HUD text in turn: a returned line is good until the next builder runs.
+
+// A counter: "3 / 10".
+const std::string& CounterLine(std::string& line, int count, int outOf) {
+    line.clear();
+    AppendInt(line, count);
+    line += " / ";
+    AppendInt(line, outOf);
+    return line;
+}
+
+// The mission line: the level's title and the enemies still to kill.
+const std::string& MissionLine(std::string& line, const std::string& levelTitle, int enemiesLeft) {
+    line.clear();
+    line += levelTitle;
+    line += " : Kill ";
+    AppendInt(line, enemiesLeft);
+    line += " Enemey.";
+    return line;
+}
+
+// The countdown: "02:05".
+const std::string& ClockLine(std::string& line, int minutes, int seconds) {
+    line.clear();
+    AppendTwoDigits(line, minutes);
+    line += ':';
+    AppendTwoDigits(line, seconds);
+    return line;
+}
+
 }  // namespace
 
 // Runs every frame, also while the clock stands still (then with a frame time of 0), so the
 // HUD stays current and the countdown does not move.
 void GameController::OnUpdate(float deltaTime) {
-    std::string& line = hudLine_;
-    line.clear();
-    AppendInt(line, TotalEnemyCount);
-    line += " / ";
-    AppendInt(line, TotalEnemy);
-    ShowText(TotalEnemyCountText, line);
+    ShowText(TotalEnemyCountText, CounterLine(hudLine_, TotalEnemyCount, TotalEnemy));
 
-    line.clear();
-    line += LevelRecord().levelTitle;
-    line += " : Kill ";
-    AppendInt(line, TotalEnemyCount);
-    line += " Enemey.";
-    ShowText(levelText2, line);
-    ShowText(levelText1, line);
-    ShowText(levelText, line);
+    const std::string& mission = MissionLine(hudLine_, LevelRecord().levelTitle, TotalEnemyCount);
+    ShowText(levelText2, mission);
+    ShowText(levelText1, mission);
+    ShowText(levelText, mission);
 
     const platform::FpsWeapons& weapons = Weapons();
-    line.clear();
-    AppendInt(line, weapons.WeaponAt(platform::FpsWeapons::kGrenadeSlot).ammo);
-    line += " / ";
-    AppendInt(line, kGrenadeCounterLimit);
-    ShowText(TotalGrenadeCountText, line);
+    const int grenades = weapons.WeaponAt(platform::FpsWeapons::kGrenadeSlot).ammo;
+    ShowText(TotalGrenadeCountText, CounterLine(hudLine_, grenades, kGrenadeCounterLimit));
     // With the grenade in hand the gun counter keeps showing the gun last held.
     if (weapons.currentWeapon != platform::FpsWeapons::kGrenadeSlot) {
         if (const platform::WeaponBehavior* inHand = weapons.CurrentWeaponBehavior()) {
-            line.clear();
-            AppendInt(line, inHand->bulletsLeft);
-            line += " / ";
-            AppendInt(line, inHand->ammo);
-            ShowText(TotalGunAmoCountText, line);
+            ShowText(TotalGunAmoCountText, CounterLine(hudLine_, inHand->bulletsLeft, inHand->ammo));
         }
     }
 
@@ -87,7 +106,7 @@
     // The field, not the argument, decides: the time left is what runs out.
     if (levelTime <= 0.0f) {
         LevelFaild();
-        ShowText(levelTimeText, kTimeUp);
+        ShowText(levelTimeText, ClockLine(hudLine_, 0, 0));
         timerShownOn_.Reset();
         return;
     }
@@ -95,9 +114,7 @@
         seconds == timerShownSeconds_) {
         return;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", minutes, seconds);
-    ShowText(levelTimeText, text);
+    ShowText(levelTimeText, ClockLine(hudLine_, minutes, seconds));
     timerShownOn_ = levelTimeText;
     timerShownMinutes_ = minutes;
     timerShownSeconds_ = seconds;
